A parent folder written with forward slashes is refused today: "C:/Tools", "//server/share" and "$(Programs)/Tools" all resolve to nothing, although Windows users write such paths routinely. Where a forward slash does get through, as in "C:\Tools/", it stays in the result and gives untidy group paths.

A parent should be accepted with either kind of slash, and the resolved folder should use single backslashes, with repeated ones folded. Paths starting with "\\?\" must keep their slashes as given. A group placed directly in a drive root should come out as "C:\Group", without a doubled backslash. Group names keep their backslash-only rule.

resolve_parent_folder recognises only the backslash as a separator, and it does so in two places. After the $(Programs) token it demands that rest.front() be a backslash. Later, the absolute test wants a backslash at folder[2], or two backslashes at the start. Windows itself accepts a forward slash in both positions, so the function refuses parents that name perfectly good folders.

"C:/Tools" shows the second case. folder[1] is a colon, but folder[2] is a forward slash, and the text does not start with two backslashes, so absolute is false and the caller gets the empty text. "$(Programs)/Tools" fails earlier: once the token is removed, rest is "/Tools", its first character is not a backslash, and the function returns at once. Since open treats an empty base as failure, no group can be made below either parent.

There is also a half-accepted case. "C:\Tools/" passes the absolute test because its first separator is a backslash. The trimming loop only drops backslashes, so the final forward slash stays. open then adds a backslash and the group name, which gives "C:\Tools/\Group" for a group called Group. The file system tolerates that spelling, but folder() hands it on to whatever uses the path next, and comparing or displaying it becomes awkward.

I could extend the two checks to accept both characters and stop there. That would make "C:/Tools" resolve, but the result would still carry mixed slashes, and the trimming loop would need the same extension. I prefer to rewrite the assembled folder once, right after rest is appended and before the absolute test. The existing test and the loop then see only backslashes outside the verbatim case, and neither condition has to change. The token check still needs its own adjustment, because it runs before the rewrite; a small is_separator helper serves both it and the rewriting function.

The rewriting function walks the path and writes one backslash for each run of separators. "C:/Tools//Sub/" becomes "C:\Tools\Sub\", passes the absolute test, and loses its last backslash in the loop, so the result is "C:\Tools\Sub". Under the present code the same input gives the empty text. Folding runs belongs here because doubled slashes are common when scripts join paths, and one spelling per folder is the whole point of the rewrite.

Two leading separators need an exception, because they open a network path. When the result so far is exactly one backslash, a second one is still added; any further separator is dropped. "//server/share" therefore becomes "\\server\share" and counts as absolute. A single leading slash, as in "/Tools", becomes "\Tools", which still fails both halves of the absolute test. That refusal is right, since such a path depends on the current drive.

Paths that begin with "\\?\" must not be touched. Windows passes them on without its usual normalisation, and a forward slash in them is an ordinary character, not a separator. The rewriting function returns such a text as it is, including any repeated backslashes. The trimming loop goes on treating it as it does today, so these parents resolve to exactly what they resolve to now.

The order around the tokens stays safe. The search for another "$(" runs on rest before the rewrite, and the rewrite neither creates nor removes those characters. "$(Programs)Extra" is still refused, because E is not a separator. For "$(Programs)/Tools", the programs folder is joined with "/Tools" and the slash between them becomes a backslash. If a redirected programs folder ever ends in a backslash, the fold also removes the doubling at that joint.

The drive root is the remaining source of a doubled backslash. The loop stops at three characters, so "C:\" keeps its backslash, and it has to, because "C:" alone means something else. open nevertheless adds a backslash before each name, so a group called Group gets the path "C:\\Group" with two backslashes after the colon. Now that "C:/" resolves too, I want this joint clean. An append_name helper adds the backslash only when the folder does not already end in one, which gives "C:\Group". The folders recorded in made_ are taken from the same text, so they get the clean spelling as well. A base passed straight to open with a final backslash benefits in the same way.

I leave the group text alone. open splits it at backslashes and checks each piece with is_plain_name, which refuses a forward slash. Its declared contract speaks of plain names joined by backslashes, so accepting "A/B" there would be a different decision. Because parent and group now follow different rules, a comment at the split should say so, or a later reader will take the difference for an oversight.

For callers, the visible differences are confined to the spelling and to the parents that used to be refused. stkit-win32.cc passes a parent converted by from_ansi through resolve_parent_folder, so it gains the new forms without any work of its own. A parent already written with single backslashes resolves to the same text as before. One with repeated or mixed separators now comes back tidied, and it still names the same folder for ordinary drive and share paths.

Tests should pin "C:/Tools", "C:/Tools//Sub/", "//server/share" and "$(Programs)/Tools" to their backslash results, and "C:\Tools/" to "C:\Tools". They should also check that "C:/" gives "C:\", that "/Tools", "Tools/Sub" and "$(Programs)Extra" still give the empty text, and that "\\?\C:\a/b" comes back unchanged. For open, a group "A/B" should still be refused. A base with a final backslash, such as a temporary folder, is a convenient way to check that folder() contains no doubled backslash without writing to a drive root.

@@ -1,7 +1,8 @@
 /*
  * Checks the names of a program group, resolves its parent folder (which may start with the
- * $(Programs) token), and creates the group's missing folders one level at a time. ProgramGroup
- * records only the folders it created itself and, unless kept, removes them when destroyed.
+ * $(Programs) token and may be written with either kind of slash), and creates the group's missing
+ * folders one level at a time. ProgramGroup records only the folders it created itself and, unless
+ * kept, removes them when destroyed.
  */
 #include "libs/stkit/program_group-win32.h"
 
@@ -28,6 +29,37 @@
     // COM1 to COM9 and LPT1 to LPT9; COM0 and COM10 are ordinary names.
     return stem.size() == 4 && (stem.starts_with(L"COM") || stem.starts_with(L"LPT")) && stem[3] >= L'1' &&
            stem[3] <= L'9';
+}
+
+bool is_separator(wchar_t c) {
+    return c == L'\\' || c == L'/';
+}
+
+// Rewrites a path with single backslashes between its names, whichever slashes it came with.
+std::wstring with_single_backslashes(std::wstring_view path) {
+    // Behind this prefix Windows takes a path character for character, and a forward slash is no
+    // separator there.
+    if (path.starts_with(L"\\\\?\\")) return std::wstring(path);
+    std::wstring result;
+    result.reserve(path.size());
+    for (wchar_t c : path) {
+        if (!is_separator(c)) {
+            result += c;
+            continue;
+        }
+        // A run of separators gives one backslash, except at the very start, where a pair opens a
+        // network path and both are kept.
+        const bool repeated = !result.empty() && result.back() == L'\\';
+        if (!repeated || result.size() == 1) result += L'\\';
+    }
+    return result;
+}
+
+// Extends `folder` by one name. A drive root such as "C:\" already ends in the backslash that any
+// other folder still needs.
+void append_name(std::wstring& folder, std::wstring_view name) {
+    if (!folder.ends_with(L'\\')) folder += L'\\';
+    folder += name;
 }
 
 bool starts_with_ignoring_case(std::wstring_view text, std::wstring_view prefix) {
@@ -62,16 +94,21 @@
         folder = programs_folder(users_own);
         if (folder.empty()) return {};
         rest.remove_prefix(programs_token.size());
-        // The token names a whole folder: "$(Programs)Extra" names none.
-        if (!rest.empty() && rest.front() != L'\\') return {};
+        // The token names a whole folder, so only a separator may follow it: "$(Programs)Extra"
+        // names none.
+        if (!rest.empty() && !is_separator(rest.front())) return {};
     }
     // Any other "$(" token is left unresolved, so the whole parent is refused.
     if (rest.find(L"$(") != std::wstring_view::npos) return {};
     folder += rest;
+    // Done before the test for an absolute path, so that "C:/Tools" and "//server/share" pass it
+    // like their backslash forms.
+    folder = with_single_backslashes(folder);
     // A relative parent would depend on the caller's current folder.
     const bool absolute = (folder.size() >= 3 && folder[1] == L':' && folder[2] == L'\\') ||
                           folder.starts_with(L"\\\\");
     if (!absolute) return {};
+    // The three characters of a drive root stay whole; append_name allows for its backslash.
     while (folder.size() > 3 && folder.back() == L'\\') folder.pop_back();
     return folder;
 }
@@ -87,7 +124,8 @@
     // Every name is checked before the first folder is made.
     std::vector<std::wstring_view> names;
     // The group is split at backslashes. An empty group, or one with a doubled or trailing
-    // backslash, yields an empty name and is refused.
+    // backslash, yields an empty name and is refused. Unlike in the parent folder, a forward slash
+    // does not separate names here: is_plain_name refuses it.
     for (std::size_t start = 0;;) {
         const std::size_t end = std::min(group.find(L'\\', start), group.size());
         names.push_back(group.substr(start, end - start));
@@ -98,7 +136,7 @@
 
     folder_ = base;
     for (std::wstring_view name : names) {
-        (folder_ += L'\\') += name;
+        append_name(folder_, name);
         const DWORD attributes = GetFileAttributesW(folder_.c_str());
         // Only a folder made here goes into made_; one that already existed is reused and is never
         // removed.
